The member table shows short values and offers nothing behind them. Two members with the same name look identical, times stop at the minute, "--" is unexplained, and a message count says nothing about the member's weight in the group.

Hovering a cell should tell more: the member's wxid, the share of the listed members' messages, the average per active day, and the exact time with its age in days, or that nothing is recorded. Column headers should explain their column on hover. Names must read exactly as typed. Cell texts, sorting and the CSV export stay unchanged.

The model answers the display role with compact text, and that is right for a table: a name, a formatted count, a time to the minute. What it lacks is any second level of detail. In `data` there is a case for `Qt::TextAlignmentRole` and there are the raw roles after it, but a tooltip request has no case of its own, so the view has nothing to show on hover. In `headerData` a tooltip request gets past the alignment check and ends in `QAbstractTableModel::headerData`, which has no tooltip to offer either.

The gap matters most in the name column. `MemberName` returns the stored name, or a nickname looked up by the wxids, and neither is unique in a group. An operator who sees the same name twice cannot tell from that column which account is which. The wxid is already on every row as `strMemberWxid`, and the only thing missing is a way to read it in the table.

The time columns lose information in two ways. `TimeText` formats valid times through `CDisplayFormat::Minute`, so the seconds are gone. It also returns "--" both for an invalid time and for `kNever`, without saying what the dashes mean. For the last message, the reader usually wants to know how long ago it was, and today he has to work that out from the date.

Tooltips are the natural place for all this. The alternative is more columns, but those would need new column constants, and `IsSortable` probably depends on the order of the existing ones; the export would have to follow as well. Changing the display text would disturb what the page and the CSV file show today. A tooltip role adds an answer only where there was none, so nothing that reads the display or raw roles gets a different value.

I want one definition of a recorded time. The condition in `TimeText` is `!time.isValid() || time == kNever`, and the time tooltip needs the same question answered. I put it into `IsRecorded`, which is true when the time is valid and differs from `kNever`, and let `TimeText` test its negation. The two conditions are logically the same, so `TimeText` still gives "--" for exactly the same inputs. That matters because the statistics page uses this function for the rows it writes out, and an existing test expects "--" for a silent member's last message.

For a recorded time, the tooltip has `CDisplayFormat::Second` on its first line and the age on the second. The age is `time.date().daysTo(QDate::currentDate())`, so it counts calendar days rather than blocks of 24 hours. A message from yesterday evening is therefore one day old this morning, which matches how people read dates. Zero days reads as "今天". If the date lies in the future, perhaps because two clocks disagree, I leave the age out instead of printing a negative number.

I word the age as "距今 N 天" and not as "N days without a message". The rows belong to a query over a date range, and the last message may be limited to that range. A claim that the member has been silent since then could be false, whereas the distance from that date to today is always true.

The message count gets the member's share of all rows in the model, formatted by `CDisplayFormat::Share`. The sum runs over `m_rows` on each tooltip request. A view asks for this role when the mouse rests on a cell, not for every painted cell, so one pass over the list is cheap, and I see no reason to keep a total that has to be maintained. Because the sum uses the model's rows and not those of a proxy, narrowing the view with a filter does not change a member's share. The text says that the share is of all members in the table.

The active-days cell gets the average number of messages per active day with one decimal. Both figures need a guard against zero. A member without messages gets "没有发言" on the count, so the share is not computed for him and a group where nobody wrote causes no division by zero. A member without active days gets "没有活跃天数" and no average.

As an example, take a row with `iMsgCount` 30 and `iActiveDays` 4, in a table whose other two rows hold 50 and 20 messages. Today hovering either number gives nothing. With the new answers the count cell says "占表中全部成员发言的 30.0%", since 30 of 100 messages are his, and the days cell says "平均每个活跃天 7.5 条".

Qt needs some care here, because `QToolTip` guesses whether a string is rich text. Members choose their own names, so a name containing something like `<b>` could be taken for markup and lose those characters. Escaping alone is not enough, because a string that Qt judges to be plain would then show `&lt;` literally. So `TipText` always produces rich text: it escapes every line, joins the lines with `<br>` and wraps them in a paragraph with `white-space:pre`, which also keeps repeated spaces in a name and stops Qt from wrapping the lines.

In the name tooltip I show the name and then the wxid. `NickName` falls back to the id itself when it knows nothing better, and in that case the two lines would repeat the same string. `MemberTip` compares them and then gives only the wxid line. A row whose name is "wxid_a" and whose wxid is "wxid_a" therefore shows just "wxid：wxid_a", while one named "小明" shows the name above the id.

The header texts are fixed strings without markup, so they go out as plain text. They say where the name comes from, that both counts belong to the queried period, and what "--" means in the two time columns. My wording for active days, days on which the member wrote something, is what the field name suggests; it should be checked against the server's definition. `headerData` answers the tooltip role only for horizontal headers, next to the alignment check, so vertical headers still go to the base class.

A test can set three rows with the counts above and check that the count tooltip contains "30.0%" and the days tooltip contains "7.5". It should also cover an invalid time and `kNever`, which must both read "没有记录", a time from today, a name with angle brackets that must arrive escaped, and a member without messages. Alongside these, the display role and `TimeText` should be compared for the same rows, to pin down that the visible table and the export have not moved.

@@ -2,6 +2,8 @@
  * Holds the member summary rows of one query and shows them as columns, with extra roles that
  * carry the raw value behind each cell. Display text formats counts and times, while the raw roles
  * give integers and date-times for sorting and for the page's totals. Unset times show as "--".
+ * Tooltips tell what a cell has no room for: the wxid, shares and averages, the exact time; those
+ * of the headers explain the columns.
  * Rows are only replaced whole, through a model reset.
  */
 #include "activemembertablemodel.h"
@@ -10,6 +12,9 @@
 #include "base/displayformat.h"
 
 #include <zuduvivo.h>
+
+#include <QDate>
+#include <QStringList>
 
 using namespace ActiveConstants;
 
@@ -18,6 +23,12 @@
 // so a row whose time is exactly this moment also reads "--".
 const QDateTime kNever(QDate(2000, 1, 1), QTime(0, 0, 0));
 
+// Whether the time was ever set; cell text and tooltip agree on it.
+bool IsRecorded(const QDateTime& time)
+{
+    return time.isValid() && time != kNever;
+}
+
 // A non-empty stored name wins; otherwise the nickname is looked up by the member and group wxids.
 QString MemberName(const CActiveMemberSum& row)
 {
@@ -26,11 +37,37 @@
     return ZUdUvivo::Instance()->NickName(row.strMemberWxid, row.strRoomWxid);
 }
 
+// Tells members of the same name apart. The name is left out when it is only the wxid again.
+QStringList MemberTip(const CActiveMemberSum& row)
+{
+    const QString name = MemberName(row);
+    QStringList lines;
+    if (name != row.strMemberWxid)
+        lines << name;
+    lines << QStringLiteral("wxid：%1").arg(row.strMemberWxid);
+    return lines;
+}
+
 // A time never set sorts as the year 2000, before every real one.
 QDateTime SortTime(const QDateTime& time)
 {
     return time.isValid() ? time : kNever;
 }
+
+// The time to the second and its age in calendar days; a time in the future gets no age.
+QStringList TimeTip(const QDateTime& time)
+{
+    if (!IsRecorded(time))
+        return {QStringLiteral("没有记录")};
+    QStringList lines{CDisplayFormat::Second(time)};
+    const qint64 days = time.date().daysTo(QDate::currentDate());
+    if (days == 0)
+        lines << QStringLiteral("今天");
+    else if (days > 0)
+        lines << QStringLiteral("距今 %1 天").arg(CDisplayFormat::Count(days));
+    return lines;
+}
+
 // Counts to the right; names and times to the left.
 QVariant Alignment(int column)
 {
@@ -38,6 +75,59 @@
         return int(Qt::AlignVCenter | Qt::AlignRight);
     return int(Qt::AlignVCenter | Qt::AlignLeft);
 }
+
+// The member's share of the messages of all rows, whatever a proxy filters out.
+QStringList TalkTip(const QList<CActiveMemberSum>& rows, const CActiveMemberSum& row)
+{
+    if (row.iMsgCount <= 0)
+        return {QStringLiteral("没有发言")};
+    qint64 total = 0;
+    for (const CActiveMemberSum& each : rows)
+        total += each.iMsgCount;
+    return {QStringLiteral("占表中全部成员发言的 %1").arg(CDisplayFormat::Share(double(row.iMsgCount) / total))};
+}
+
+QStringList ActiveDaysTip(const CActiveMemberSum& row)
+{
+    if (row.iActiveDays <= 0)
+        return {QStringLiteral("没有活跃天数")};
+    const double average = double(row.iMsgCount) / row.iActiveDays;
+    return {QStringLiteral("平均每个活跃天 %1 条").arg(QString::number(average, 'f', 1))};
+}
+
+// Always rich text with the lines escaped: Qt would otherwise guess, and could take a member's
+// name for markup.
+QString TipText(const QStringList& lines)
+{
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped << line.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(escaped.join(QStringLiteral("<br>")));
+}
+
+QVariant CellTip(const QList<CActiveMemberSum>& rows, const CActiveMemberSum& row, int column)
+{
+    switch (column) {
+    case kColMemberName: return TipText(MemberTip(row));
+    case kColMemberTalkNumber: return TipText(TalkTip(rows, row));
+    case kColActiveDays: return TipText(ActiveDaysTip(row));
+    case kColJoinTime: return TipText(TimeTip(row.dtJoin));
+    case kColLastTalkTime: return TipText(TimeTip(row.dtLastMsg));
+    default: return QVariant();
+    }
+}
+
+QVariant HeaderTip(int column)
+{
+    switch (column) {
+    case kColMemberName: return QStringLiteral("成员在群内的名称，没有时显示昵称");
+    case kColMemberTalkNumber: return QStringLiteral("成员在查询时间段内的发言总数");
+    case kColActiveDays: return QStringLiteral("成员在查询时间段内有发言的天数");
+    case kColJoinTime: return QStringLiteral("成员加入本群的时间，“--”表示没有记录");
+    case kColLastTalkTime: return QStringLiteral("成员最后一次发言的时间，“--”表示没有记录");
+    default: return QVariant();
+    }
+}
 } // namespace
 
 CActiveMemberTableModel::CActiveMemberTableModel(QObject* parent) : CActiveTableModel(parent)
@@ -48,7 +138,7 @@
 // through CDisplayFormat::Minute.
 QString CActiveMemberTableModel::TimeText(const QDateTime& time)
 {
-    if (!time.isValid() || time == kNever)
+    if (!IsRecorded(time))
         return QStringLiteral("--");
     return CDisplayFormat::Minute(time);
 }
@@ -81,6 +171,7 @@
         default: return QVariant();
         }
     case Qt::TextAlignmentRole: return Alignment(index.column());
+    case Qt::ToolTipRole: return CellTip(m_rows, row, index.column());
     // Raw roles, read through the proxy's sort roles and by the page's totals line; the time roles
     // replace unset times with kNever so that they still compare.
     case kRoleMemberWxid: return row.strMemberWxid;
@@ -99,6 +190,8 @@
     // numbers.
     if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole)
         return Alignment(section);
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return HeaderTip(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
